The text part of the window listing loses characters when an accessible text reports empty attribute runs, so two different texts of equal length look the same there. Show the characters themselves, and make sure the listing ends whatever run an interface reports.

stretches walks a QAccessibleTextInterface by asking attributes for the run at start and then appending the bracketed attributes and text.text(start, end). Because start is also the output argument for the beginning of the run, the loop trusts the interface for both the text it copies and its own progress. If an interface reports a run with start equal to end, text.text gets an empty range and the character is lost. Qt's interface for a line edit probably answers this way, since a line edit has no attributes; that still has to be checked against the Qt version in use.

Take the text "abc" with an empty run and no attributes at each offset. The present loop moves on by one each time and returns "[][][]", and "xyz" gives the same string. With the new loop the two become "[]abc" and "[]xyz". There is a worse case: if attributes answers -1 for both ends at offset 0, the next start is std::max(0, -1), which is 0 again, so the walk never ends as long as the answer stays the same.

I keep the position in a variable that the interface can't write to. A run that ends after the position is used up to its end, and otherwise exactly one character is taken, so each turn advances. Clamping end to start + 1 inside the old loop would recover the characters, but it would put a bracket before each one and tear surrogate pairs apart. I therefore write the attributes for such a character only at the beginning of the text or when they differ from the previous ones. A change of attributes alone still changes the string.

Proper runs keep their bracket even when two neighbours have equal attributes, so a run from 0 to 3 with attributes "b" over "abc" stays "[b]abc". Text is now copied from the position instead of the reported start, which makes no difference when runs follow one another without gaps. A test should pin down an interface with empty runs, one that answers -1, and one with two adjoining proper runs.

@@ -56,12 +56,23 @@
 QString stretches(const QAccessibleTextInterface &text)
 {
     QString all;
-    int end = 0;
-    // Same run walk as in the monkey test; each run's attributes are bracketed, so a change of
-    // attributes alone changes the string.
-    for (int start = 0; start < text.characterCount(); start = std::max(start + 1, end)) {
-        const QString attributes = text.attributes(start, &start, &end);
-        all += u'[' + attributes + u']' + text.text(start, end);
+    QString last;
+    int position = 0;
+    // Each run's attributes are bracketed, so a change of attributes alone changes the string. An
+    // interface may report an empty run or none; then one character is taken, and its attributes
+    // are written only where they change. For example, "abc" without any runs gives "[]abc".
+    while (position < text.characterCount()) {
+        int start = position;
+        int end = position;
+        const QString attributes = text.attributes(position, &start, &end);
+        const bool hasRun = end > position;
+        if (hasRun || position == 0 || attributes != last)
+            all += u'[' + attributes + u']';
+        if (!hasRun)
+            end = position + 1;
+        all += text.text(position, end);
+        last = attributes;
+        position = end;
     }
     return all;
 }
